The instruction loop of the vs.1.1 interpreter is hard to read and check. The formulas for expp, logp and lit sit inline in the opcode switch, written out slot by slot among operand fetching and register writes. The scalar instructions repeat the same replicate loop. The matrix instructions are recognised by a range test that relies on their opcode numbers staying contiguous, and they work out their row count and write their result separately from the rest. Please restructure this so that the special formulas stand apart from the dispatch and matrix results take the common write path. Results and return values must stay exactly as they are.

The loop in `VsExecute` does three jobs for each instruction: it fetches operands into `a`, `b` and `c`, it computes `res`, and it hands `res` to `Write`. The middle job is where the trouble lies. The switch mixes one-line cases with blocks that declare locals, branch on special values and fill `res` one slot at a time. Since this interpreter is what the GLSL translation is tested against, its formulas should be easy to compare with a specification.

The cause is mostly the way four-component values travel. `ReadReg` and `Fetch` return nothing and fill a `float out[4]` passed by the caller, because a C array cannot be returned or assigned whole. Any formula pulled out of the switch would need the same output parameter, so it is easier to write it in place. That is how expp, logp and lit end up inline, and why the six cases from `VSIO_RCP` to `VSIO_DP4` each carry their own loop to copy one float into all of `res`.

I therefore start with the value type. `Vec4` is an alias for `std::array<float, 4>`, which can be returned, assigned and indexed with `[i]` like the arrays it replaces. Indexing matters, because componentwise cases such as `VSIO_ADD`, `VSIO_SUB` and `VSIO_FRC` then compile unchanged. They are already one line each, so I leave them alone. `VSIO_MOV` becomes a plain assignment.

I considered a small struct of my own with named x, y, z and w members. It would read nicely in the lit formula, but `Fetch` applies a swizzle by index and `Write` tests mask bits by index, so the struct would need an index operator as well. The standard array already has that and needs no code here.

With the type in place, `ReadReg` returns a copy of the register and `Fetch` returns the swizzled, negated operand. The copy is a property I must keep: the comment on `ReadReg` says a later write must not change an operand already fetched. Returning by value guarantees this as well as the `memcpy` does. That call is the reason for including `<cstring>`, so the header gives way to `<array>`.

The formulas move into small functions next to `Rcp`, `Rsq` and `Log2`. `Splat` replicates one number, and `Expp`, `Logp` and `Lit` each take only the operand they need and return four components. None of them touches the `Machine`, so each can be checked on paper from its argument alone. The worked examples in the comments move along with them, because they explain the arithmetic and not the dispatch.

As a check on expp, take a w of -1.5. Today the case computes a floor of -2 and stores 2 to the power -2, then -1.5 minus -2, then 2 to the power -1.5, then 1, which is (0.25, 0.5, 0.354, 1). `Expp(-1.5f)` evaluates the same expressions and returns the same four numbers in one statement.

For lit the order of tests changes slightly, so NaN deserves care. Today `a[0] > 0.0f` is tested twice, and a NaN fails both tests, giving 0 in the second and third components. `Lit` tests once, and it has to be written as `!(s[0] > 0.0f)` and not as `s[0] <= 0.0f`, because a NaN would fail the latter and slip through to the power. With x = -1, y = 0.5 and w = 2, both forms give (1, 0, 0, 1). With x = 0.5 and the same y and w, both give (1, 0.5, 0.25, 1).

The logp branch for zero keeps its exact results: -`FLT_MAX`, 1, -`FLT_MAX` and 1. For other inputs the present code calls `std::log2(x)` twice, once for the exponent and once for the third component. `Logp` calls it once and uses the value for both. The argument is the same, so the result is the same.

The matrix instructions are the other awkward part. Their second source must not be fetched up front, since it is read row by row, and today that is decided by comparing the opcode against `VSIO_M4x4` and `VSIO_M3x2`. A comment has to warn that the five opcodes must stay contiguous. The case then derives the row count again with a nested conditional. The header already declares `VsMatrixRows`, documented to return the rows a matrix instruction reads and 0 for every other instruction. One call answers both questions, and the warning is no longer needed. I still have to check that its counts match the conditional: 4 for `VSIO_M4x4` and `VSIO_M3x4`, 2 for `VSIO_M3x2`, and 3 for the other two.

I do not move the matrix loop out of the switch. It calls `Fetch` with a row offset, so it needs the `Machine` to read registers and to record a bad constant read. That makes it different in kind from the formula helpers, which depend on nothing but their arguments, and keeping it in the loop makes that distinction visible. `VSIO_DST` also stays in place, since it reduces to a single assignment of four expressions.

What does change for matrices is the write. Today the case copies `in.dst`, narrows the mask, calls `Write` itself and then uses `continue` to skip the shared call. I make the local `dst` copy for every instruction, so the matrix case only narrows `dst.mask` and breaks. An m3x3 with a full mask of 0xF gets 0xF & 7 = 7 on both paths, so w keeps its earlier value. The program itself is const, so the narrowing has to happen on a copy. The copy is three integers per instruction, which is cheap enough for code meant for tests and tools.

The exits stay as they are. `VSIO_NOP` still continues without writing, and an unknown opcode still returns false from the default case before anything is written for that instruction. `VsExecute` keeps its signature, so the unit tests, the end-to-end test and the fuzz target that call it need no adjustment.

The tests should pin down the special values, because those are easiest to disturb in a move like this. Useful cases are logp of zero and of 0.75, expp of a negative w, lit with x negative, zero and NaN, and lit with a w beyond 128 on either side. For matrices, I want each of the five opcodes run with a full mask over a destination that already holds known values, so that both the row count and the untouched components are checked. A matrix whose destination is also its first source is worth including too, since the operand copy protects that case.

@@ -1,12 +1,15 @@
 // vs.1.1 on the CPU, one vertex at a time. The rules match the GLSL translation exactly
 // (special values included), so tests can hold one against the other.
+#include <array>
 #include <cfloat>
 #include <cmath>
-#include <cstring>
 
 #include "platform/d3dx/vshader.h"
 
 namespace {
+
+// Four components, x first. Unlike a plain array it can be returned and assigned whole.
+using Vec4 = std::array<float, 4>;
 
 // State for one run over one vertex. v, c and out are borrowed from the caller of VsExecute and
 // must be set before the first instruction; the temporaries and a0 start at zero.
@@ -24,7 +27,7 @@
 
 // Copies the register, so a later write cannot change an operand already fetched. Temporary and
 // input indices are used as given and must be in range; constant indices are checked here.
-void ReadReg(Machine& m, uint32_t type, int index, bool relative, float out[4])
+Vec4 ReadReg(Machine& m, uint32_t type, int index, bool relative)
 {
     const float* src = nullptr;
     static const float kZero[4] = {0, 0, 0, 0};
@@ -44,23 +47,24 @@
     }
     default: src = kZero; break;
     }
-    std::memcpy(out, src, sizeof(float) * 4);
+    return {src[0], src[1], src[2], src[3]};
 }
 
 // Swizzles first, then negates. A register holding (1, 2, 3, 4) with selectors 3,3,3,3 and negate
 // gives -4 in all four components.
-void Fetch(Machine& m, const VsSrc& s, int indexOffset, float out[4])
-{
-    float raw[4];
-    ReadReg(m, s.type, static_cast<int>(s.index) + indexOffset, s.relative, raw);
+Vec4 Fetch(Machine& m, const VsSrc& s, int indexOffset)
+{
+    const Vec4 raw = ReadReg(m, s.type, static_cast<int>(s.index) + indexOffset, s.relative);
+    Vec4 out;
     for (int i = 0; i < 4; ++i) {
         out[i] = raw[s.swizzle[i]];
         if (s.negate) out[i] = -out[i];
     }
-}
-
-float Dp3(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
-float Dp4(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3]; }
+    return out;
+}
+
+float Dp3(const Vec4& a, const Vec4& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+float Dp4(const Vec4& a, const Vec4& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3]; }
 
 float Rcp(float x) { return x == 1.0f ? 1.0f : (x == 0.0f ? FLT_MAX : 1.0f / x); }
 // The sign is dropped first, so -4 gives 0.5 instead of NaN.
@@ -75,9 +79,43 @@
     return x == 0.0f ? -FLT_MAX : std::log2(x);
 }
 
+// The result of an instruction that computes a single number: that number in all four components.
+Vec4 Splat(float f) { return {f, f, f, f}; }
+
+// For w = -1.5 the floor is -2, giving (0.25, 0.5, 0.354, 1); the fraction stays in [0, 1) for
+// negative input too.
+Vec4 Expp(float w)
+{
+    float fl = std::floor(w);
+    return {std::exp2(fl), w - fl, std::exp2(w), 1.0f};
+}
+
+// Exponent, mantissa and full logarithm of |x|: 0.75 gives exponent -1 and mantissa
+// 0.75 / 0.5 = 1.5.
+Vec4 Logp(float x)
+{
+    x = std::fabs(x);
+    // Zero needs its own branch: log2 would give minus infinity and the mantissa would become
+    // 0 / 0.
+    if (x == 0.0f) return {-FLT_MAX, 1.0f, -FLT_MAX, 1.0f};
+    float lg = std::log2(x);
+    float e = std::floor(lg);
+    return {e, x / std::exp2(e), lg, 1.0f};
+}
+
+// Input x = 0.5, y = 0.5, w = 2 gives (1, 0.5, 0.25, 1). With x at or below zero, or NaN, both the
+// second and third results are 0.
+Vec4 Lit(const Vec4& s)
+{
+    if (!(s[0] > 0.0f)) return {1.0f, 0.0f, 0.0f, 1.0f};
+    float base = s[1] > 0.0f ? s[1] : 0.0f;
+    float pw = s[3] < -128.0f ? -128.0f : (s[3] > 128.0f ? 128.0f : s[3]);
+    return {1.0f, s[0], std::pow(base, pw), 1.0f};
+}
+
 // Stores only the components whose mask bit is set; the others keep what earlier instructions left
 // there.
-void Write(Machine& m, const VsDst& d, const float val[4])
+void Write(Machine& m, const VsDst& d, const Vec4& val)
 {
     float* dst = nullptr;
     float scratch[4];
@@ -118,15 +156,17 @@
     m.c = constants;
     m.out = pOut;
     for (const VsInstruction& in : prog.code) {
-        float a[4] = {}, b[4] = {}, c[4] = {}, res[4] = {};
-        if (in.nSrc > 0) Fetch(m, in.src[0], 0, a);
-        // Matrix instructions fetch their second source row by row further down. The range test
-        // needs the five matrix opcodes to stay contiguous, from VSIO_M4x4 to VSIO_M3x2.
-        if (in.nSrc > 1 && (in.op < VSIO_M4x4 || in.op > VSIO_M3x2)) Fetch(m, in.src[1], 0, b);
-        if (in.nSrc > 2) Fetch(m, in.src[2], 0, c);
+        // Zero except for matrix instructions, which fetch their second source row by row further
+        // down.
+        const int rows = VsMatrixRows(in.op);
+        VsDst dst = in.dst;
+        Vec4 a = {}, b = {}, c = {}, res = {};
+        if (in.nSrc > 0) a = Fetch(m, in.src[0], 0);
+        if (in.nSrc > 1 && rows == 0) b = Fetch(m, in.src[1], 0);
+        if (in.nSrc > 2) c = Fetch(m, in.src[2], 0);
         switch (in.op) {
         case VSIO_NOP: continue;
-        case VSIO_MOV: for (int i = 0; i < 4; ++i) res[i] = a[i]; break;
+        case VSIO_MOV: res = a; break;
         case VSIO_ADD: for (int i = 0; i < 4; ++i) res[i] = a[i] + b[i]; break;
         case VSIO_SUB: for (int i = 0; i < 4; ++i) res[i] = a[i] - b[i]; break;
         case VSIO_MUL: for (int i = 0; i < 4; ++i) res[i] = a[i] * b[i]; break;
@@ -137,65 +177,32 @@
         case VSIO_SLT: for (int i = 0; i < 4; ++i) res[i] = a[i] < b[i] ? 1.0f : 0.0f; break;
         case VSIO_SGE: for (int i = 0; i < 4; ++i) res[i] = a[i] >= b[i] ? 1.0f : 0.0f; break;
         case VSIO_FRC: for (int i = 0; i < 4; ++i) res[i] = a[i] - std::floor(a[i]); break;
-        case VSIO_RCP: { float f = Rcp(a[3]); for (float& x : res) x = f; break; }
-        case VSIO_RSQ: { float f = Rsq(a[3]); for (float& x : res) x = f; break; }
-        case VSIO_EXP: { float f = std::exp2(a[3]); for (float& x : res) x = f; break; }
-        case VSIO_LOG: { float f = Log2(a[3]); for (float& x : res) x = f; break; }
-        case VSIO_DP3: { float f = Dp3(a, b); for (float& x : res) x = f; break; }
-        case VSIO_DP4: { float f = Dp4(a, b); for (float& x : res) x = f; break; }
-        // For w = -1.5 the floor is -2, giving (0.25, 0.5, 0.354, 1); the fraction stays in [0, 1)
-        // for negative input too.
-        case VSIO_EXPP: {
-            float w = a[3], fl = std::floor(w);
-            res[0] = std::exp2(fl); res[1] = w - fl; res[2] = std::exp2(w); res[3] = 1.0f;
-            break;
-        }
-        case VSIO_LOGP: {
-            float x = std::fabs(a[3]);
-            // Zero needs its own branch: log2 would give minus infinity and the mantissa would
-            // become 0 / 0. Otherwise 0.75 gives exponent -1 and mantissa 0.75 / 0.5 = 1.5.
-            if (x == 0.0f) {
-                res[0] = -FLT_MAX; res[1] = 1.0f; res[2] = -FLT_MAX;
-            } else {
-                float e = std::floor(std::log2(x));
-                res[0] = e; res[1] = x / std::exp2(e); res[2] = std::log2(x);
-            }
-            res[3] = 1.0f;
-            break;
-        }
-        // Input x = 0.5, y = 0.5, w = 2 gives (1, 0.5, 0.25, 1). With x at or below zero, both the
-        // second and third results are 0.
-        case VSIO_LIT: {
-            res[0] = 1.0f;
-            res[1] = a[0] > 0.0f ? a[0] : 0.0f;
-            float pw = a[3] < -128.0f ? -128.0f : (a[3] > 128.0f ? 128.0f : a[3]);
-            res[2] = a[0] > 0.0f ? std::pow(a[1] > 0.0f ? a[1] : 0.0f, pw) : 0.0f;
-            res[3] = 1.0f;
-            break;
-        }
+        case VSIO_RCP: res = Splat(Rcp(a[3])); break;
+        case VSIO_RSQ: res = Splat(Rsq(a[3])); break;
+        case VSIO_EXP: res = Splat(std::exp2(a[3])); break;
+        case VSIO_LOG: res = Splat(Log2(a[3])); break;
+        case VSIO_DP3: res = Splat(Dp3(a, b)); break;
+        case VSIO_DP4: res = Splat(Dp4(a, b)); break;
+        case VSIO_EXPP: res = Expp(a[3]); break;
+        case VSIO_LOGP: res = Logp(a[3]); break;
+        case VSIO_LIT: res = Lit(a); break;
         // Given (-, d*d, d*d, -) and (-, 1/d, -, 1/d), the result is (1, d, d*d, 1/d), the terms
         // of a distance attenuation.
-        case VSIO_DST:
-            res[0] = 1.0f; res[1] = a[1] * b[1]; res[2] = a[2]; res[3] = b[3];
-            break;
+        case VSIO_DST: res = {1.0f, a[1] * b[1], a[2], b[3]}; break;
         case VSIO_M4x4: case VSIO_M4x3: case VSIO_M3x4: case VSIO_M3x3: case VSIO_M3x2: {
-            int rows = (in.op == VSIO_M4x4 || in.op == VSIO_M3x4) ? 4 : (in.op == VSIO_M3x2 ? 2 : 3);
             bool four = in.op == VSIO_M4x4 || in.op == VSIO_M4x3;
             for (int k = 0; k < rows; ++k) {
-                float row[4];
-                Fetch(m, in.src[1], k, row);
+                const Vec4 row = Fetch(m, in.src[1], k);
                 res[k] = four ? Dp4(a, row) : Dp3(a, row);
             }
-            VsDst d = in.dst;
             // Keeps rows that were not computed from overwriting the destination: M3x3 has three
             // rows, so the mask is cut to 7 and w stays as it was.
-            d.mask &= (1u << rows) - 1;
-            Write(m, d, res);
-            continue;
+            dst.mask &= (1u << rows) - 1;
+            break;
         }
         default: return false;
         }
-        Write(m, in.dst, res);
+        Write(m, dst, res);
     }
     // Colours are clamped to 0..1 once, after the last instruction. A NaN fails both comparisons
     // and passes through.
